The functions that read, append to and replace the program's own files each clean up by hand, and the cleanup has gaps. If memory runs out while a file is being read, its descriptor stays open. When the query of a file just opened for appending fails, the caller gets ENODEV instead of the real reason. A FIFO without a reader that takes the file's place just before that open gives ENXIO, although the header promises ENODEV. Please make descriptor and temporary file cleanup hold on every way out, and report these errors correctly. Other results should stay as they are.

The functions here share one pattern: open a descriptor, ask what it refers to, then either hand it on or close it and report an errno. Each of them writes that pattern out for itself. The mapping from a file mode to 0, EISDIR or ENODEV is written three times, and each function has its own way of saving errno around `::close`. The copies have drifted apart, and the faults are in the places where they differ.

The clearest fault is in `openOwnFileForAppend`. It tests `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` in one condition and then derives the error from `st.st_mode` in both cases. When `fstat` itself fails, `st` is still zero-initialised, so `S_ISDIR` is false and the result is ENODEV. The caller is told that a device or FIFO is there, while errno held the real reason a moment earlier. `openOwnFileForRead` keeps the two cases apart and gets this right.

Take an `fstat` that fails with EIO on the descriptor opened for appending. Under the present lines `err` becomes ENODEV, the descriptor is closed and the caller sees ENODEV. With the query written as `::fstat(fd.get(), &st) != 0 ? errno : fileTypeError(st.st_mode)`, `err` is EIO and that is what the caller sees. For a directory the same expression gives EISDIR, and for a device ENODEV, as today.

The second difference is the FIFO that appears between the place query and the open. A non-blocking open of a FIFO for writing fails with ENXIO when it has no reader. `reopenOwnFileForAppend` turns ENXIO into ENODEV, but `openOwnFileForAppend` returns -1 with errno untouched, so its caller gets ENXIO. The header says ENODEV stands for a FIFO, socket or device, so a caller that picks its message by errno probably has no good text for ENXIO.

Both functions make exactly the same `::open` call, so I let `openOwnFileForAppend` open through `reopenOwnFileForAppend`. That brings the ENXIO translation with it and leaves the append flags in one place. The other option is to copy the `errno == ENXIO` test, but that would create one more pair of lines to drift apart. Since the checked function now depends on the translation, the comment beside it should say so.

The third gap is in `readOwnFile`. It holds a plain `int fd` while it calls `data.resize` inside the loop, and `::close(fd)` comes only at the end. `QByteArray::resize` allocates, and in a Qt built with exceptions it throws `std::bad_alloc` when memory runs out. The exception then skips the close, and the descriptor stays open for the life of the process. It is a rare case, but the function accepts whatever `maxBytes` the caller allows, so the buffer may be large.

A `try` block around the loop would cure that single case. I prefer a small owner class, `OwnedFd`, whose destructor closes the descriptor, because the same object also removes the manual closes from the two open functions. `release` hands the descriptor to the caller on success, so what those functions return keeps its meaning: a plain descriptor that the caller must close.

The destructor needs one detail to be right. `openOwnFileForRead` and `openOwnFileForAppend` report through errno, and they set it just before `return -1`, which is before the local owner is destroyed. A failing `::close` in the destructor could overwrite that value. So the destructor saves errno, closes, and restores it. `readOwnFile` returns the error as its value, which is computed before the destructor runs, so it is safe in any case.

`replaceOwnFile` has the same problem in a larger form. It carries `ok` and `err` through the write, the close and the rename, and each step must remember to update both before a final block unlinks the temporary file. I see no wrong result there today. Still, any step added later that throws or returns early would leave the temporary file beside the user's file, so this cleanup belongs in a destructor too.

A second class, `TempFile`, therefore owns the name and the descriptor that `mkostemp` gives. It removes the file when it goes out of scope unless `renameTo` has succeeded. If `mkostemp` fails there is no file, so `m_remove` starts from `m_fd.isOpen()` and the destructor does not unlink a name that was never created. I considered `QSaveFile`, but this function fixes its own order of mode, data, time stamp and `fsync`, and I want that order to stay exactly as it is.

The close before the rename has to remain a checked step, because some file systems report a failed write only at that point. That is why `OwnedFd` also has an explicit `close` that returns false with errno set, and `renameTo` does not go on to the rename when it fails. The descriptor is released before `::close` is called, so a failed close is never tried a second time by the destructor, which could otherwise hit a number that another thread has just reused.

Consider a disk that fills up during the write. At present `writeAll` returns false with ENOSPC, `ok` is false, `err` is ENOSPC, the descriptor is closed, the temporary file is unlinked and the failure for ENOSPC is thrown. With the new form the combined condition is true at `writeAll`, `failureFromErrno(errno)` is evaluated with ENOSPC, and `TempFile` closes and unlinks while the exception leaves the function. The caller sees the same failure, and the old file is untouched. The fallback to EIO for an errno of 0 can go, since every step in the condition sets errno when it fails.

The order of the steps also stays: `fchmod`, the data, the optional time stamp, `fsync`, close, rename. The condition for the stamp is the negation of the present one, so it still applies only when `laterThanOld` is set and an old file exists. No signature changes, and callers that pass a path, data and optionally `laterThanOld` do not have to know about any of this. The only results that differ are the two append errors.

Tests should pin the visible contract. `reopenOwnFileForAppend` on a FIFO without a reader must give -1 with ENODEV, and `openOwnFileForAppend` must give ENODEV for a FIFO and EISDIR for a directory. For replacement, a low file size limit with its signal ignored makes the write fail part way; the old content must then still be there, with no temporary file beside it. The failing `fstat` and the FIFO that appears during the race need an interposed system call, so a test for them is probably only worth it if the suite already has such a tool.

@@ -8,8 +8,50 @@
 #include <QFileInfo>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// 0 for a regular file, else the errno that tells what is there instead.
+int fileTypeError(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return 0;
+    return S_ISDIR(mode) ? EISDIR : ENODEV;
+}
+
+// Owns an open descriptor (or -1) and closes it when it goes out of scope,
+// which leaves errno as it was.
+class OwnedFd
+{
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd()
+    {
+        const int err = errno;
+        close();
+        errno = err;
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    // Closes it now, for a writer: false with errno set when that fails.
+    bool close()
+    {
+        const int fd = release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 static mode_t currentUmask()
 {
@@ -23,29 +65,22 @@
     struct stat st {};
     if (::stat(nativePath.constData(), &st) != 0)
         return errno;
-    if (S_ISREG(st.st_mode))
-        return 0;
-    return S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
+    return fileTypeError(st.st_mode);
 }
 
 int openOwnFileForRead(const QByteArray& nativePath, qint64 maxBytes)
 {
     // Non-blocking, and the descriptor's own type decides: a FIFO that took the
     // file's place since any earlier query is closed unread.
-    const int fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    OwnedFd fd(::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.isOpen())
         return -1;
     struct stat st {};
-    int err = 0;
-    if (::fstat(fd, &st) != 0)
-        err = errno;
-    else if (!S_ISREG(st.st_mode))
-        err = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
-    else if (st.st_size > maxBytes)
+    int err = ::fstat(fd.get(), &st) != 0 ? errno : fileTypeError(st.st_mode);
+    if (err == 0 && st.st_size > maxBytes)
         err = EFBIG;
     if (err == 0)
-        return fd;
-    ::close(fd);
+        return fd.release();
     errno = err;
     return -1;
 }
@@ -56,11 +91,11 @@
     const int place = ownFilePlaceError(nativePath);
     if (place != 0)
         return place;
-    const int fd = openOwnFileForRead(nativePath, maxBytes);
-    if (fd < 0)
+    const OwnedFd fd(openOwnFileForRead(nativePath, maxBytes));
+    if (!fd.isOpen())
         return errno;
     struct stat st {};
-    int err = ::fstat(fd, &st) != 0 ? errno : 0;
+    int err = ::fstat(fd.get(), &st) != 0 ? errno : 0;
     if (err == 0) {
         // The file may grow while it is read: it is read to its end, but never
         // past one byte more than allowed, which tells it is too big.
@@ -69,7 +104,7 @@
         while (err == 0 && done <= maxBytes) {
             if (done == data.size())
                 data.resize(qsizetype(std::min<qint64>(2 * qint64(data.size()), maxBytes + 1)));
-            const ssize_t n = ::read(fd, data.data() + done, size_t(data.size() - done));
+            const ssize_t n = ::read(fd.get(), data.data() + done, size_t(data.size() - done));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
@@ -86,7 +121,6 @@
         else
             data.clear();
     }
-    ::close(fd);
     return err;
 }
 
@@ -97,27 +131,25 @@
         errno = place;
         return -1;
     }
-    // Non-blocking, so a FIFO that took the file's place since the query cannot
-    // hold the open; the descriptor's own type then decides.
+    // This open never blocks, so a FIFO that took the file's place since the
+    // query cannot hold it; the descriptor's own type then decides.
+    OwnedFd fd(reopenOwnFileForAppend(nativePath));
+    if (!fd.isOpen())
+        return -1;
+    struct stat st {};
+    const int err = ::fstat(fd.get(), &st) != 0 ? errno : fileTypeError(st.st_mode);
+    if (err == 0)
+        return fd.release();
+    errno = err;
+    return -1;
+}
+
+int reopenOwnFileForAppend(const QByteArray& nativePath)
+{
     const int fd =
         ::open(nativePath.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-    if (fd < 0)
-        return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int err = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
-        ::close(fd);
-        errno = err;
-        return -1;
-    }
-    return fd;
-}
-
-int reopenOwnFileForAppend(const QByteArray& nativePath)
-{
-    const int fd =
-        ::open(nativePath.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-    // A FIFO without a reader answers ENXIO to a non-blocking open.
+    // A FIFO without a reader answers ENXIO to a non-blocking open. The callers
+    // of openOwnFileForAppend, which opens through here, expect ENODEV too.
     if (fd < 0 && errno == ENXIO)
         errno = ENODEV;
     return fd;
@@ -171,6 +203,41 @@
     return ::futimens(fd, times) == 0;
 }
 
+// A temporary file made from a mkostemp name template. Unless it was renamed,
+// it is removed again when it goes out of scope.
+class TempFile
+{
+public:
+    explicit TempFile(const QByteArray& nameTemplate)
+        : m_path(nameTemplate), m_fd(::mkostemp(m_path.data(), O_CLOEXEC)), m_remove(m_fd.isOpen())
+    {
+    }
+    ~TempFile()
+    {
+        if (!m_remove)
+            return;
+        m_fd.close();
+        ::unlink(m_path.constData());
+    }
+
+    bool isOpen() const { return m_fd.isOpen(); }
+    int fd() const { return m_fd.get(); }
+    // Closes the file and renames it to `target`; false with errno set when
+    // either fails.
+    bool renameTo(const QByteArray& target)
+    {
+        if (!m_fd.close() || ::rename(m_path.constData(), target.constData()) != 0)
+            return false;
+        m_remove = false;
+        return true;
+    }
+
+private:
+    QByteArray m_path;
+    OwnedFd m_fd;
+    bool m_remove;
+};
+
 } // namespace
 
 void replaceOwnFile(const QString& path, const QByteArray& data, bool laterThanOld)
@@ -183,28 +250,16 @@
     const QByteArray target = finalTarget(path);
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray dir = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
-    QByteArray temp = dir + "/." + target.mid(slash + 1) + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
+    TempFile temp(dir + "/." + target.mid(slash + 1) + ".XXXXXX");
+    if (!temp.isOpen())
         throw failureFromErrno(errno);
     struct stat old {};
     const bool hadOld = ::stat(target.constData(), &old) == 0;
     const mode_t mode = hadOld ? (old.st_mode & 07777) : (0666 & ~currentUmask());
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, data) && (!laterThanOld || !hadOld || stampLaterThan(fd, old)) &&
-              ::fsync(fd) == 0;
-    int err = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(temp.constData(), target.constData()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.constData());
-        throw failureFromErrno(err != 0 ? err : EIO);
-    }
+    if (::fchmod(temp.fd(), mode) != 0 || !writeAll(temp.fd(), data) ||
+        (laterThanOld && hadOld && !stampLaterThan(temp.fd(), old)) || ::fsync(temp.fd()) != 0 ||
+        !temp.renameTo(target))
+        throw failureFromErrno(errno);
 }
 
 } // namespace platform
